Make readDataFile cheaper for large files. The file size is already known before reading starts, yet the content arrives in pieces of at most 64 KiB, and each piece is then copied a second time into the result. A file near the default limit of 256 MiB therefore costs about four thousand system calls plus a full extra copy. We want a file of known size to be read with few system calls and no second copy in our code. The returned bytes, the size limit, the handling of files that grow or shrink during reading, and the error texts must stay as they are.

The read loop in readDataFile takes the size from fstat, reserves that much in a QByteArray, and then ignores this knowledge while reading. Each ::read goes into a 65536-byte stack array, and bytes.append copies the piece into the reserved storage. The kernel has already copied the data once to hand it over, so append is a second pass over the same memory. The size of each request is also tied to the stack array and not to the size of the file.

With a file of exactly 256 MiB, the default limit, the present loop needs at least 4096 reads that return data, then one that returns 0, and append moves all 256 MiB again. The diagnostic logger and the queue file code both call this function with the default limit, so files of that size are allowed there. Typical files are probably much smaller, but they still pay for the copy.

The direct remedy is to let ::read write into the QByteArray itself. I give the array its size up front with resize, keep a separate count called used, and pass bytes.data() + used as the destination. QByteArray leaves the bytes added by resize uninitialised, so this does not bring in a clearing pass instead of the copy. A larger intermediate buffer would reduce the calls but keep the copy. Mapping the file would still need a copy to produce an owned QByteArray, and a file that shrinks while mapped can raise a signal, whereas read simply reports the end.

The initial size is the fstat size plus one spare byte. Without the spare byte, a full array would leave no room for the read that confirms the end of the file, and I would have to enlarge the array for every ordinary file. With it, a 10-byte file gets an 11-byte array: normally the first read stores 10 bytes, the second asks for 1 byte and returns 0, and truncate sets the size to 10. The present code also makes two reads for that file, so a small file saves only the copy. The 256 MiB file normally drops to two reads as well, and short reads remain harmless because the loop continues from used.

The limit has to hold for what is actually read, because the file can grow after fstat. The helper bufferSize never returns more than maxBytes + 1, so at most one byte over the limit is ever stored, and that byte is enough to refuse the file. Suppose the limit is 10 and a 10-byte file gains 2 bytes before the first read. Today the read returns 12 and the check refuses it. Afterwards the read can return 11, used exceeds 10, and the same tooLarge text results.

If a file is longer than fstat reported but still within the limit, the spare byte gets filled and used reaches bytes.size(). Only then is the array enlarged, by up to 64 KiB plus a new spare byte, again capped by the limit. A file that shrinks reaches its end early, and truncate removes the unused tail, so no uninitialised bytes reach the caller. An empty file starts with a one-byte array and ends with size 0.

Reading straight into the result makes the request size depend on the file, and maxBytes is a parameter that a caller may raise. Some systems reject a single read count above INT_MAX, which the 64 KiB requests could never reach. I therefore cap one request at 1 GiB, which does not affect the default limit. The EINTR retry and the strerror report stay as they are, since a failed read leaves used unchanged. The comment at the top should also say that the result is filled in place.

Tests should pin the boundaries: an empty file, a file exactly at the limit, one byte over it, and a file well above 64 KiB whose content is compared byte for byte. The size of the result matters as much as its content, because a forgotten truncate would show up as one extra byte. Growth during reading is hard to trigger reliably from a test, so I would check that path by reasoning about bufferSize: it is called only while used is at most maxBytes, and it always returns more than used.

@@ -1,15 +1,16 @@
 /*
  * Reads one data-folder file whole with POSIX calls. open refuses a final symbolic link and does
  * not wait on a pipe. fstat on the open descriptor then checks the kind and size of the very file
- * that will be read, and a read loop gathers the bytes while holding the size limit. Only ENOENT
- * is reported as missing; every other failure is unreadable with a reason, and the descriptor is
- * closed on every return once open succeeds.
+ * that will be read, and a read loop fills the result in place while holding the size limit. Only
+ * ENOENT is reported as missing; every other failure is unreadable with a reason, and the
+ * descriptor is closed on every return once open succeeds.
  */
 #include "Core/DataFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,19 @@
 
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+}
+
+// How much room is added when a file turns out longer than fstat reported.
+constexpr qint64 growthBytes = 64 * 1024;
+
+// The most one read call asks for: some systems refuse a count above INT_MAX.
+constexpr qint64 maxReadBytes = 1024LL * 1024 * 1024;
+
+// The buffer size once used bytes are stored: room for up to wanted more within the limit, plus
+// one spare byte, in which read reports the end of the file or the first byte over the limit.
+// Expects used <= maxBytes, so the result is always larger than used.
+qsizetype bufferSize(qint64 used, qint64 wanted, qint64 maxBytes) {
+    return qsizetype(used + std::min(wanted, maxBytes - used) + 1);
 }
 
 } // namespace
@@ -87,11 +101,17 @@
     if (status.st_size > maxBytes) {
         return unreadable(path, tooLarge(maxBytes));
     }
+    // Sized for the whole file up front, so that read stores the bytes directly in the result.
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size));
-    char buffer[65536];
+    bytes.resize(bufferSize(0, status.st_size, maxBytes));
+    qint64 used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The spare byte is filled only if the file is longer than fstat reported.
+        if (used == bytes.size()) {
+            bytes.resize(bufferSize(used, growthBytes, maxBytes));
+        }
+        const qint64 room = std::min<qint64>(bytes.size() - used, maxReadBytes);
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(room));
         if (n < 0) {
             // An interrupted read is retried instead of reported.
             if (errno == EINTR) {
@@ -100,12 +120,14 @@
             return unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (n == 0) {
+            // Drops the spare byte, and more if the file shrank meanwhile.
+            bytes.truncate(qsizetype(used));
             return bytes;
         }
+        used += n;
         // The file may grow while it is read: the limit holds for what is read.
-        if (bytes.size() + n > maxBytes) {
+        if (used > maxBytes) {
             return unreadable(path, tooLarge(maxBytes));
         }
-        bytes.append(buffer, n);
     }
 }
